When `validate_session` refuses a session, it hands it back half changed. Stars, approvals, room tones and references whose files are gone may already be cleared, and some voice chains may already be in the current recipe form while others are not. Whoever still holds that session then has neither the stored state nor a valid one.

A refused session should lose only the states of lines the script no longer has. Missing files should be dropped and chains rewritten only when the session is accepted. Accepted sessions must come out as today, with the same errors in the same order.

`validate_session` does two jobs at once. It decides whether a session is acceptable, and it changes the session: it drops names whose files are gone and rewrites voice chains. The two are interleaved, because `check_line_takes`, `check_tones`, `check_refs` and `migrate_chains` each take a mutable `Session&`, test something and modify it before the next function has had its say. A refusal by a later step therefore leaves behind whatever the earlier steps have already changed.

The interleaving even happens within a single function. `check_line_takes` walks the lines in map order and calls `take->reset()` as soon as a star or approved take has no file, and only then moves on to the next line, which may still fail. `migrate_chains` has the same shape: it replaces `session.fx` with its migrated form before it has looked at any entry of `role_fx`, and it rewrites each role chain before it tests the next one. The comment at the top says that chains are rewritten once everything else has passed, but the chains' own checks are not covered by that.

Take a session with two lines that are both in the script. Line `a1` has the star `a1-t1.wav`, whose file is missing, and line `a2` has the star `b7-t1.wav`. Today the star of `a1` is cleared first, and then the call fails with the detail `a2: take b7-t1.wav is of another line`. With the new code the detail is the same, but `a1` still has `a1-t1.wav` as its star, because no file has been looked up by the time `a2` is refused.

The chains show it as well. Suppose `fx` is an empty object and `role_fx` maps `anna` to the number 5, with everything else in order. Today `fx` becomes the full object from `recipe_to_json`, and then the call fails with `voice chain of role anna: not a chain`. Afterwards `fx` is still the empty object and the error is unchanged. The same applies between roles: a good chain for `anna` is no longer rewritten when the chain for `bert` turns out to be null.

This matters because the session is passed by reference and outlives the call. It is used when a project is opened, when an edit is saved and when packages are imported or deliveries are built. Most of these callers probably just pass the error on, but the function should not depend on that. A missing file may also be a temporary state, for instance when a drive is not mounted, and a refused check is a poor moment to forget which take was chosen.

My approach is to split the work into a part that only reads and a part that only changes. The reading part gathers every check in one function, `check_session`, which takes a `const Session&`. The individual checks become const too and lose their path parameters, since none of them needs the disk to reach its verdict. The const reference is the main gain here: a later check that tries to modify the session will not compile, so the guarantee does not rest on a comment or on the order of a few calls.

The obvious alternative is to copy the session at the start, run the present code on the copy and assign it back on success. That would be shorter, but it copies the whole take table, which may hold up to `kMaxSessionTakes` entries, on each call, merely to undo changes that need not have been made. It would also still look up files for a session that is about to be refused. Separating the two parts avoids both, and I prefer it because it also makes the code say what it does.

I have to make sure that postponing the file lookups cannot change any verdict. The test for an approved take without the approved status already runs before that line's files are looked up, and it reads only that line's state. The name tests for tones and references run over the whole map before `keep_existing_files` is called, and both size limits count the entries before anything is dropped. The take checks read `session.takes`, which no pruning step touches. Migrating a recipe cannot fail by its declaration, so nothing after the checks can refuse the session.

The order of the errors has to stay as well, since a session with two faults reports only the first. I therefore keep the sequence in `check_session` exactly as it is now: line takes, the number of takes, the number of references, the preroll, room tones, references, take metadata and finally the chains. It is tempting to move the reference limit into `check_refs`, where it would match the limit inside `check_tones`. However, that would put a bad preroll or a bad room tone ahead of too many references, so it stays where it is.

One change still comes first, and that is deliberate. The states of lines the script no longer has are erased before any check, because otherwise a stale state could refuse a session that is fine without it. The description of `validate_session` says that what was pruned before a failure stays pruned, and this remains true with the erased line states as the only such pruning. I considered leaving them in place as well and skipping them during the checks, but that would go against this documented behaviour for little benefit.

After a successful check, `drop_missing_files` clears stars and approvals and filters tones and references, and then `migrate_chains` rewrites `fx` and each role chain. Neither has anything to report, so both return nothing. The room tones are still looked up in `takes_dir.parent_path()`, so the remark about a trailing separator moves along with that call. An accepted session goes through the same replacements as before and ends up with the same content.

A side effect is that a refused session no longer costs any file lookups in this function. With a large script on a slow drive that may be noticeable, but I do not count on it. The comment at the top also needs rewording, since it describes pruning first and checking what remains, which is now the wrong way round for everything except the removed lines. The remark in `check_line_takes` about running before files are looked up stays correct.

Tests should pin the refusals from both ends. One uses the `a1` and `a2` session and expects the error along with the untouched star of `a1`; another uses the `fx` and `anna` case and expects `fx` to equal its earlier value. A third combines a missing room tone and a missing reference with a bad role chain and expects both names to remain. On the accepting side, a session with missing files and old chains should still lose those names and gain current chains. Finally, a refused session that has a state for a removed line should still lose that state.

@@ -1,8 +1,9 @@
 /*
- * Prunes a session in place and checks what remains. A well-formed name whose file is gone is
- * dropped quietly, while a malformed name, an excess of entries or bad metadata ends with an
- * error. States of removed lines go first, so they cannot make the later checks fail. Voice chains
- * are rewritten last, once everything else has passed.
+ * Checks a session and then prunes it in place. A malformed name, an excess of entries or bad
+ * metadata ends with an error, while a well-formed name whose file is gone is dropped quietly.
+ * States of removed lines go first, so they cannot make the checks fail. Apart from that the
+ * checks only read: files are looked up and voice chains rewritten once every check has passed,
+ * so a refused session keeps its names and chains as they were.
  */
 #include "session/session_checks.hpp"
 
@@ -37,46 +38,39 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-Status check_line_takes(Session& session, const std::filesystem::path& takes_dir) {
-  for (auto& [line, state] : session.lines) {
+Status check_line_takes(const Session& session) {
+  for (const auto& [line, state] : session.lines) {
     // Runs before files are looked up, so it fails even if the approved take is gone. A missing
     // status also counts as not approved. The reverse is allowed: an approved status may stand
     // without a take.
     if (state.approved && state.status != LineStatus::Approved) {
       return invalid(line + ": an approved take without the approved status");
     }
-    for (std::optional<std::string>* take : {&state.star, &state.approved}) {
-      if (!*take) continue;
-      if (!is_take_of_line(**take, line)) {
+    for (const std::optional<std::string>* take : {&state.star, &state.approved}) {
+      if (*take && !is_take_of_line(**take, line)) {
         return invalid(line + ": take " + **take + " is of another line");
       }
-      // The name is checked before it is joined to a path. The reset works through the pointer and
-      // clears the member itself.
-      if (!is_file(takes_dir / **take)) take->reset();
     }
   }
   return {};
 }
 
-Status check_tones(Session& session, const std::filesystem::path& project_dir) {
+Status check_tones(const Session& session) {
   if (session.tones.size() > kMaxRoleEntries) return invalid("too many room tones");
   for (const auto& [role, file] : session.tones) {
     if (!is_role_key(role) || !room_tone_file_id(file)) {
       return invalid("room tone of role " + role + ": bad file " + file);
     }
   }
-  // Runs after every name has passed, so a bad name is an error even when its file does not exist.
-  keep_existing_files(session.tones, project_dir);
   return {};
 }
 
-Status check_refs(Session& session, const std::filesystem::path& takes_dir) {
+Status check_refs(const Session& session) {
   for (const auto& [role, take] : session.refs) {
     if (!is_role_key_text(role) || !parse_take_name(take)) {
       return invalid("reference of role " + role + ": bad take " + take);
     }
   }
-  keep_existing_files(session.refs, takes_dir);
   return {};
 }
 
@@ -91,21 +85,52 @@
   return {};
 }
 
-Status migrate_chains(Session& session) {
-  if (session.fx) {
-    if (!session.fx->is_object()) return invalid("fx is not an object");
-    session.fx = recipe_to_json(migrate_recipe(*session.fx));
-  }
+Status check_chains(const Session& session) {
+  if (session.fx && !session.fx->is_object()) return invalid("fx is not an object");
   if (session.role_fx.size() > kMaxRoleEntries) return invalid("too many role chains");
-  for (auto& [role, chain] : session.role_fx) {
+  for (const auto& [role, chain] : session.role_fx) {
     if (!is_role_key(role) || !chain.is_object()) {
       return invalid("voice chain of role " + role + ": not a chain");
     }
-    // Replaces the stored chain with its migrated form, so the session changes even when the chain
-    // was accepted.
-    chain = recipe_to_json(migrate_recipe(chain));
   }
   return {};
+}
+
+// Every check that can refuse a session; the order decides which of several errors is given. The
+// session is const here, so a refusal cannot leave it partly changed.
+Status check_session(const Session& session) {
+  if (auto checked = check_line_takes(session); !checked) return checked;
+  if (session.takes.size() > kMaxSessionTakes) return invalid("too many takes");
+  // Counts the references before those without files are dropped.
+  if (session.refs.size() > kMaxRoleEntries) return invalid("too many references");
+  if (auto checked = check_field_range("preroll", session.preroll, 0, 60); !checked) {
+    return checked;
+  }
+  if (auto checked = check_tones(session); !checked) return checked;
+  if (auto checked = check_refs(session); !checked) return checked;
+  if (auto checked = check_takes(session); !checked) return checked;
+  return check_chains(session);
+}
+
+// Runs after every name has passed, so a bad name is an error even when its file does not exist.
+void drop_missing_files(Session& session, const std::filesystem::path& takes_dir) {
+  for (auto& [line, state] : session.lines) {
+    // The reset works through the pointer and clears the member itself.
+    for (std::optional<std::string>* take : {&state.star, &state.approved}) {
+      if (*take && !is_file(takes_dir / **take)) take->reset();
+    }
+  }
+  // Room tones are looked up in the parent of the takes folder, so `takes_dir` must not end in a
+  // separator: the parent of "p/takes/" is "p/takes".
+  keep_existing_files(session.tones, takes_dir.parent_path());
+  keep_existing_files(session.refs, takes_dir);
+}
+
+// Replaces the stored chains with their migrated form, so an accepted session may change here even
+// when no file is missing.
+void migrate_chains(Session& session) {
+  if (session.fx) session.fx = recipe_to_json(migrate_recipe(*session.fx));
+  for (auto& [role, chain] : session.role_fx) chain = recipe_to_json(migrate_recipe(chain));
 }
 
 }  // namespace
@@ -114,19 +139,10 @@
                         const std::filesystem::path& takes_dir) {
   std::erase_if(session.lines,
                 [&line_ids](const auto& entry) { return !line_ids.contains(entry.first); });
-  if (auto checked = check_line_takes(session, takes_dir); !checked) return checked;
-  if (session.takes.size() > kMaxSessionTakes) return invalid("too many takes");
-  // Counts the references before those without files are dropped.
-  if (session.refs.size() > kMaxRoleEntries) return invalid("too many references");
-  if (auto checked = check_field_range("preroll", session.preroll, 0, 60); !checked) {
-    return checked;
-  }
-  // Room tones are looked up in the parent of the takes folder, so `takes_dir` must not end in a
-  // separator: the parent of "p/takes/" is "p/takes".
-  if (auto checked = check_tones(session, takes_dir.parent_path()); !checked) return checked;
-  if (auto checked = check_refs(session, takes_dir); !checked) return checked;
-  if (auto checked = check_takes(session); !checked) return checked;
-  return migrate_chains(session);
+  if (auto checked = check_session(session); !checked) return checked;
+  drop_missing_files(session, takes_dir);
+  migrate_chains(session);
+  return {};
 }
 
 }  // namespace dubdesk
